The tests for the program's end repeat their setup. The close-request test for a window without a control box builds its own harness and form. It also writes out again the timer, the tick counter and the 100 ms interval that the click tests use, and three tests spell out the same pair of checks that the form and the backend agree on whether the program has ended. Please give this setup and these checks one home, so that a new end case states only what is special to it. Test names, scenarios and expected values must stay as they are.

The four tests here look at one question from different sides: has the program ended, and does anything still run afterwards? `EndInHandler` holds a harness, a form pointer and a log, and its constructor makes a form with `Command1` and `Timer1`. The close-request test for a window without a control box can't use that fixture, because it needs a different `FormSpec` and no button. It is therefore a plain `TEST` that declares its own `FormHarness`, makes its own form, and describes `Timer1` a second time.

The timer is where most of the repetition sits. Both tests that count ticks declare a local `ticks`, connect a handler that does `++ticks`, and call `set_interval(100)` on `Timer1`. The second repeated item is the ending check. `form->ended()` is the model's answer and `h.backend.ended_called()` is whether the backend was told, and three tests write both lines: two expect true and one expects false. If a later case copies only one of them, it silently checks half of the contract.

The cause is that the fixture fixes the form's description in its constructor. The useful split is between what every end test needs (a harness, a form with a timer, a tick count, the paired check) and what only the click tests need (the button, a click count, the log). So I want a base fixture, `ProgramEnd`, whose `make` takes the controls and an optional `FormSpec`, with `EndInHandler` deriving from it and adding only the button.

`make` appends `Timer1` after the controls it is given, passes them to the harness and connects the counting handler. Appending at the end matters slightly, because the form lists its controls front to back in table order. The click form still gets `Command1` first and `Timer1` second, and the close-request form, made with an empty list, still gets only `Timer1`. The spec parameter defaults to `plain_form_spec()`, the same default that the harness's own `make` has, so the click tests keep the form settings they have now.

Connecting the tick handler in `make` means that the two tests that never mention ticks now have one connected too. That is harmless: a `ControlSpec` has interval 0 unless told otherwise, and a timer with interval 0 does not tick. Starting the timer therefore has to stay a separate step, `start_timer`, which sets the 100 ms interval. It also has to stay separate for ordering: the close-request test calls `tk::run` first and sets the interval afterwards, and I keep that order, so the 100 ms period is still counted from the same point.

I considered reusing `EndInHandler` as it is and making a second form over its harness in the close-request test. That would build a form with a button only to replace it, and the reader would have to work out which form the backend is attached to. Another option is to put the helpers into `form_harness.h`, but the toolkit's other tests probably share that header, and a tick count plus an ending check belong to this subject only. A base fixture next to the tests is the smaller answer.

For the paired check I use one method, `expect_ended(bool ended)`, which compares both `form->ended()` and `h.backend.ended_called()` with the expected value. Both comparisons are `EXPECT_EQ`, so a mismatch in the first does not hide the second, just as with the present pairs. The price is that a failure points at a line inside the helper rather than inside the test. Each test that makes this check calls it once and GoogleTest prints the name of the failing test, so it remains clear which scenario broke. I don't think a `SCOPED_TRACE` is worth adding for that.

Take the test in which the first click ends the program. Today its locals start at 0, the clock moves 100 ms, and `ticks` becomes 1. The first click makes `clicks` 1 and ends the program, and the second click, Alt+X and another 1000 ms leave both at 1. With the fixture, `ticks` and `clicks` are members that start at 0. GoogleTest constructs a new fixture object for each test, so no count carries over, and the same sequence again gives 1 and 1.

For the window without a control box, the present lines expect `form.ended()` false, `ended_called()` false and `ticks` equal to 1 after the close request and 100 ms. The new lines make the same form with an empty caption and `control_box` false, run it, start the timer, send the close request and advance 100 ms. `expect_ended(false)` then makes the same two comparisons, and `ticks` must again be 1.

Test names need some care, because someone may filter on them. GoogleTest takes the suite name from the first argument of `TEST_F`, which must also name a fixture class. An alias, `using CloseRequest = ProgramEnd;`, keeps the suite name `CloseRequest` without an empty derived class, and it is an idiom that GoogleTest itself documents for sharing a fixture. `EndInHandler` keeps its name as a real class.

No new test is needed, since the existing ones already pin the behaviour. What I have to preserve is every comparison they make, including the closed file 3, the empty box list and the single log entry in the first test. The helper code uses `std::move` on the controls and the spec, so `<utility>` should be included directly. The fixture's comment also has to change, because the timer and its handler no longer belong to the class it describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_harness.h"
@@ -12,19 +13,43 @@
 using tk::Event;
 using tk::Kind;
 
-// One button whose caption marks x as its access key, and a timer; each test adds its own
-// handlers.
-class EndInHandler : public ::testing::Test {
+// A form with a timer that counts its ticks, and the check of whether the program has ended.
+class ProgramEnd : public ::testing::Test {
+protected:
+    // Makes the form from `controls`, then Timer1. The timer stands still until start_timer().
+    void make(std::vector<tk::ControlSpec> controls, tk::FormSpec spec = tktest::plain_form_spec()) {
+        controls.push_back(tk::ControlSpec{.name = "Timer1", .kind = Kind::Timer});
+        form = &h.make(std::move(controls), std::move(spec));
+        form->on("Timer1", Event::Timer, [this] { ++ticks; });
+    }
+
+    // From here on Timer1 ticks every 100 ms.
+    void start_timer() { (*form)["Timer1"].set_interval(100); }
+
+    // The form and its backend must both say so.
+    void expect_ended(bool ended) const {
+        EXPECT_EQ(form->ended(), ended);
+        EXPECT_EQ(h.backend.ended_called(), ended);
+    }
+
+    tktest::FormHarness h;
+    tk::Form* form = nullptr;
+    int ticks = 0;
+};
+
+// Close requests need no controls of their own; each test makes its form.
+using CloseRequest = ProgramEnd;
+
+// Adds one button whose caption marks x as its access key; each test adds its Click handler.
+class EndInHandler : public ProgramEnd {
 protected:
     EndInHandler() {
-        form = &h.make({
+        make({
             {.name = "Command1", .kind = Kind::Button, .caption = "E&xit", .left = 100, .top = 100, .width = 900,
              .height = 375, .tab_index = 0},
-            {.name = "Timer1", .kind = Kind::Timer},
         });
     }
-    tktest::FormHarness h;
-    tk::Form* form = nullptr;
+    int clicks = 0;
     std::vector<std::string> log;
 };
 
@@ -44,8 +69,7 @@
     });
     h.backend.click("Command1");
     EXPECT_EQ(log, std::vector<std::string>{"before end"});
-    EXPECT_TRUE(form->ended());
-    EXPECT_TRUE(h.backend.ended_called());
+    expect_ended(true);
     EXPECT_FALSE(h.runtime.files.is_open(3));
     EXPECT_TRUE(h.backend.boxes.empty());
 }
@@ -53,13 +77,11 @@
 // The timer ticks once in the first 100 ms, then the first click ends the program. The second
 // click, Alt+X (which marks this same button) and another second of time all run nothing.
 TEST_F(EndInHandler, NoHandlerRunsAfterTheEnd) {
-    int ticks = 0, clicks = 0;
-    form->on("Timer1", Event::Timer, [&] { ++ticks; });
     form->on("Command1", Event::Click, [&] {
         ++clicks;
         form->end();
     });
-    (*form)["Timer1"].set_interval(100);
+    start_timer();
     h.backend.advance(100);
     h.backend.click("Command1");
     h.backend.click("Command1");
@@ -71,31 +93,25 @@
 
 // With the default spec, a close request ends the program, and a later click reaches no handler.
 TEST_F(EndInHandler, ClosingTheWindowEndsTheProgram) {
-    int clicks = 0;
     form->on("Command1", Event::Click, [&] { ++clicks; });
     h.backend.close_window();
     h.backend.click("Command1");
-    EXPECT_TRUE(form->ended());
-    EXPECT_TRUE(h.backend.ended_called());
+    expect_ended(true);
     EXPECT_EQ(clicks, 0);
 }
 
 // With no control box, the close request is ignored: the program goes on and the timer still ticks
 // once in the next 100 ms.
-TEST(CloseRequest, AWindowWithoutAControlBoxStaysOpen) {
-    tktest::FormHarness h;
+TEST_F(CloseRequest, AWindowWithoutAControlBoxStaysOpen) {
     tk::FormSpec spec = tktest::plain_form_spec();
     spec.caption = "";
     spec.control_box = false;
-    tk::Form& form = h.make({{.name = "Timer1", .kind = Kind::Timer}}, spec);
-    int ticks = 0;
-    form.on("Timer1", Event::Timer, [&] { ++ticks; });
-    tk::run(form);
-    form["Timer1"].set_interval(100);
+    make({}, spec);
+    tk::run(*form);
+    start_timer();
     h.backend.close_window();
     h.backend.advance(100);
-    EXPECT_FALSE(form.ended());
-    EXPECT_FALSE(h.backend.ended_called());
+    expect_ended(false);
     EXPECT_EQ(ticks, 1);
 }
 
